The hot-backup list on the input port page tells ports apart by name only. If two input ports share a name, picking one can store the other as the backup, and a port that shares the edited port's name is missing from the list. If the stored backup is not in the list, the page shows the first entry as if it were the backup. The operator's pick should be exactly what gets stored. Ports with the same name should be distinguishable, each entry's tool tip should describe its port, and the list should say when the stored backup is not among its entries.

The hot-backup combo is filled in fillHotBackupCombo() with one text per input port, the port's sName, and nothing else. When the operator picks an entry, on_comboBox_hotInPut_activated() takes currentText() and walks over all input cards again, looking for a port with that name. The card id and port index are known while the list is filled, then dropped, and finally guessed back from the text. That round trip through the name is the cause of the wrong pick.

The search loop has no break. For each port whose sName matches, it writes m_nHotBackupCardID and m_nHotBackupPortID, so the last match wins. Nothing in these functions makes input port names unique, so the handler relies on an assumption that it does not check.

Take an edited port "CAM" at card 0, port 1, and two others both named "IN", at card 1, port 0 and at card 2, port 3. The operator picks the first "IN". Today the loop stores 1 and 0, goes on, and overwrites them with 2 and 3. When the page is filled again, the second "IN" is selected, and since both texts are equal the operator cannot even see that the pick went elsewhere.

The fill has the matching flaw. It skips a port when port->sName == name, which is meant to keep the edited port from being its own backup. A different port that happens to have the same name is skipped as well, so it can never be chosen. The rule is about identity, and the identity of a port is its card and port index.

I therefore let each entry carry that pair as item data under two roles, kBackupCardRole and kBackupPortRole. The fill writes them from the port it is adding, and the activation handler reads them from the current entry. In the example, picking the first "IN" then stores 1 and 0. The skip compares places too, using the record that shownInput() returns for the port being edited.

Adding a break to the search loop would be smaller, but it would only make the first match win instead of the last, and picking the second "IN" would then fail. Searching by the entry's index would need the same skipping rules repeated in the handler, and the two loops could drift apart. Item data keeps the association where it is made.

Correct storage does not help an operator who sees two identical texts. I count the names over all input ports, including the edited one, and where a name occurs more than once the entry also shows its card and port numbers. A unique name keeps exactly the text it has today, so the list looks the same on a processor without duplicates. The numbers are the ones the records hold, which count from 0. I prefer that to a second numbering that would have to be reconciled with the ids.

A name alone also says little about whether a port is a sensible backup. The record already has the answer: iActive tells whether a signal or device is reported, iWidth and iHeight give the size, and sDisplayName is the name the operator gave the screen. I put these in each entry's tool tip, which leaves the entry text alone. The size appears only when iActive is non-zero, because without a signal it would mean little.

The screen name in the tool tip should be the one the operator sees elsewhere in the editor, including a rename that is not applied yet. pendingAt() probably returns null when a port has no pending copy, so I use its sDisplayName when there is a copy and the model's otherwise. Signal and size come from the model record in both cases, as a pending copy may have been made some time earlier.

The second misleading case is a stored target that is not listed. With card 0, port 0 being edited and stored ids 0 and 0, which are the defaults of the record, the target is the edited port itself. shown stays -1, the combo falls back to entry 0, and the page looks as if the first other port were the backup. The record says otherwise.

I keep entry 0 selected there, because filling a page must not edit the record, and an empty selection would change how the page behaves for anyone who then confirms the entry shown. The combo's own tool tip names the stored card and port instead and asks for a new choice. When the target is listed, the same tool tip repeats the selected entry's description. The name parameter of fillHotBackupCombo() is no longer needed for skipping, and it serves this message.

The tool tip must not outlive its reason. The activation handler replaces it with the chosen entry's description, and resetHotBackupCombo() clears it when the combo goes back to its single general entry. That general entry carries no ids, so the handler leaves the record unchanged for it. The handler also asks modelPort() whether the port still exists, which keeps today's rule that a choice matching no port stores nothing.

Two existing comments need care. The one in hotbackup_cbStateChanged() says that switching on selects the earlier target if it is still listed, and it should also say what happens otherwise. The one in on_lineEdit_ScreenName_textEdited() says the list finds ports by sName, which becomes false, although the list still shows them by it. The private signatures stay as they are, so nothing outside these functions has to follow, and fillInputPage() is still called the same way when the current port is shown.

A test should build two input ports with equal names, pick each in turn and check the stored card and port ids both times. It should also check that a port sharing the edited port's name is listed while the edited port is not, that unique names appear without a suffix, and that an unlisted target gives the combo a tool tip that disappears when the backup is switched off. Finally, filling the page must still make no pending copy, which holds because the fill only reads records and the combo's signals are blocked.

@@ -7,6 +7,10 @@
 // is no edit and makes no pending copy, and a port's green and blue channels
 // are never overwritten with the red one just because the port was shown.
 // Only what the operator does reaches the handlers below.
+//
+// The hot-backup list identifies a port by its card id and port index, which
+// each entry carries as item data. Names are for reading only: several ports
+// may have the same one.
 #include "panels/porteditor/porteditwidget.h"
 
 #include "display/processor/r6cardsmanager.h"
@@ -15,12 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cstring>
 
@@ -39,6 +46,10 @@
 // Both values are 32 bits wide, so the width takes bytes 4 to 7 and the height follows directly in
 // bytes 8 to 11.
 constexpr int kActiveHeightOffset = 8;
+// Where an entry of the hot-backup combo keeps the card id and the port index of the input port it
+// stands for. The general entry shown while the backup is off has neither.
+constexpr int kBackupCardRole = Qt::UserRole;
+constexpr int kBackupPortRole = Qt::UserRole + 1;
 
 int libraryInt(const st_R6OutputPortInfo& port, int offset)
 {
@@ -89,6 +100,56 @@
     // An index outside the list selects entry 0: with four entries, both -1 and 4 end up there.
     // Only the display changes, not the record the index came from.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+bool isAt(const st_R6Port& port, int cardId, int portId)
+{
+    return port.iCard == cardId && port.iPort == portId;
+}
+
+QString placeText(int cardId, int portId)
+{
+    // The numbers are the ones the records hold, so both count from 0.
+    return VMonitorEditWidgetR6::tr("卡%1 端口%2").arg(cardId).arg(portId);
+}
+
+// How many input ports have each name, the port being edited included.
+QHash<QString, int> inputNameCounts()
+{
+    QHash<QString, int> counts;
+    for (const auto& card : R6CardsManager::instance()->inputCards()) {
+        for (const auto& port : card->ports) {
+            if (port)
+                ++counts[port->sName];
+        }
+    }
+    return counts;
+}
+
+QString backupEntryText(const st_R6Port& port, bool nameShared)
+{
+    // A name that only one port has is enough by itself; a shared one gets the port's place, for
+    // example "IN (卡1 端口0)".
+    if (!nameShared)
+        return port.sName;
+    return QStringLiteral("%1 (%2)").arg(port.sName, placeText(port.iCard, port.iPort));
+}
+
+// The tool tip of a hot-backup entry, one fact per line.
+QString backupEntryNote(const st_R6Port& port, const QString& screenName)
+{
+    QStringList lines;
+    lines << placeText(port.iCard, port.iPort);
+    if (!screenName.isEmpty())
+        lines << VMonitorEditWidgetR6::tr("屏幕名称 %1").arg(screenName);
+    // The size says something about the source only while a signal is reported.
+    if (port.iActive != 0) {
+        lines << VMonitorEditWidgetR6::tr("有信号");
+        lines << VMonitorEditWidgetR6::tr("分辨率 %1*%2").arg(port.iWidth).arg(port.iHeight);
+    } else {
+        lines << VMonitorEditWidgetR6::tr("无信号");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -189,29 +250,46 @@
     // count as a choice by the operator.
     const QSignalBlocker block(m_hotInput);
     m_hotInput->clear();
+    const st_R6InputPortInfo* edited = shownInput();
+    const QHash<QString, int> nameCounts = inputNameCounts();
     int shown = -1;
     for (const auto& card : R6CardsManager::instance()->inputCards()) {
         for (const auto& port : card->ports) {
             // Empty port slots are skipped, and so is the port being edited, since a port cannot
-            // be its own backup.
-            if (!port || port->sName == name)
+            // be its own backup. Another port with the same name stays in the list.
+            if (!port || (edited && isAt(*port, edited->iCard, edited->iPort)))
                 continue;
-            m_hotInput->addItem(port->sName);
+            m_hotInput->addItem(backupEntryText(*port, nameCounts.value(port->sName) > 1));
             // The entry's position is taken from the combo's count because skipped ports have no
             // entry. With ports A, B and C, B being edited and C its backup, the list is A, C and
             // the index is 1.
-            if (port->iCard == cardId && port->iPort == portId)
-                shown = m_hotInput->count() - 1;
+            const int entry = m_hotInput->count() - 1;
+            m_hotInput->setItemData(entry, port->iCard, kBackupCardRole);
+            m_hotInput->setItemData(entry, port->iPort, kBackupPortRole);
+            // A screen renamed in this editor but not applied yet is described by its new name.
+            const PortPtr pending = pendingAt(InputKind, port->iCard, port->iPort);
+            m_hotInput->setItemData(
+                entry, backupEntryNote(*port, pending ? pending->sDisplayName : port->sDisplayName), Qt::ToolTipRole);
+            if (isAt(*port, cardId, portId))
+                shown = entry;
         }
     }
     m_hotInput->setCurrentIndex(shown >= 0 ? shown : 0);
+    // Without an entry for the stored target the combo falls back to its first one, which is not
+    // the backup. The tool tip then names the port that the record really holds.
+    if (shown >= 0)
+        m_hotInput->setToolTip(m_hotInput->currentData(Qt::ToolTipRole).toString());
+    else
+        m_hotInput->setToolTip(tr("%1的备份口是%2，不在列表中，请重新选择").arg(name, placeText(cardId, portId)));
 }
 
 void VMonitorEditWidgetR6::resetHotBackupCombo()
 {
     const QSignalBlocker block(m_hotInput);
     m_hotInput->clear();
+    // This entry stands for no port: it carries no ids, and the note on the last target goes.
     m_hotInput->addItem(tr("所有输入口"));
+    m_hotInput->setToolTip(QString());
     m_hotInput->setCurrentIndex(0);
 }
 
@@ -506,7 +584,8 @@
     if (c)
         c->m_nHotBackupEn = checked ? 1 : 0;
     // Switching the backup off clears only the flag. The stored card and port ids remain, so
-    // switching it on again selects the earlier target if it is still listed.
+    // switching it on again selects the earlier target if it is still listed; otherwise the
+    // combo's tool tip names it.
     if (checked && c)
         fillHotBackupCombo(c->sName, c->m_nHotBackupCardID, c->m_nHotBackupPortID);
     else if (!checked)
@@ -518,18 +597,19 @@
     auto* c = dynamic_cast<st_R6InputPortInfo*>(pendingPort(InputKind).get());
     if (!c)
         return;
-    // The combo's entries carry only names, so the card and port ids are looked up by name among
-    // the input cards. A text that matches no port leaves the record unchanged.
-    const QString text = m_hotInput->currentText();
-    for (const auto& card : R6CardsManager::instance()->inputCards()) {
-        for (const auto& port : card->ports) {
-            if (port && port->sName == text) {
-                c->m_nHotBackupEn = 1;
-                c->m_nHotBackupCardID = port->iCard;
-                c->m_nHotBackupPortID = port->iPort;
-            }
-        }
-    }
+    // The entry itself says which port it stands for. The general entry has no ids and leaves the
+    // record unchanged, and so does a port that is no longer in the model.
+    const QVariant cardId = m_hotInput->currentData(kBackupCardRole);
+    const QVariant portId = m_hotInput->currentData(kBackupPortRole);
+    if (!cardId.isValid() || !portId.isValid())
+        return;
+    if (!modelPort(InputKind, cardId.toInt(), portId.toInt()))
+        return;
+    c->m_nHotBackupEn = 1;
+    c->m_nHotBackupCardID = cardId.toInt();
+    c->m_nHotBackupPortID = portId.toInt();
+    // Replaces the note on a target that was not listed, if there was one.
+    m_hotInput->setToolTip(m_hotInput->currentData(Qt::ToolTipRole).toString());
 }
 
 void VMonitorEditWidgetR6::edid_cbStateChanged(int state)
@@ -577,7 +657,7 @@
 void VMonitorEditWidgetR6::on_lineEdit_ScreenName_textEdited(const QString& text)
 {
     // Only the display name changes. The port's sName stays as it is, because the hot-backup list
-    // shows and finds ports by it.
+    // shows ports by it; the display name appears there in the entry's tool tip.
     if (auto* c = dynamic_cast<st_R6InputPortInfo*>(pendingPort(InputKind).get()))
         c->sDisplayName = text;
 }
